Make `builtin_defaults()` cheaper to call once the program is running. The defaults layer is complete before the entry point and never changes, yet each call still goes through the thread-safe initialisation check of a function-local static. The function sits on the style lookup path, so that check is repeated for work that was finished long ago.

After start-up, a call should do as little as possible before it returns the layer. A call made earlier, from another file's static initialiser or from several threads at once, must still get the complete layer, and callers must always receive the same object.

`builtin_defaults()` holds the defaults layer in `static const style_map defaults = build_defaults();` and returns a reference to it. Because the initialiser runs at run time, the compiler has to wrap that declaration in a guard. Every call must first establish whether the map has been constructed, and only then can it return the reference.

The guard does useful work at most once. The namespace-scope reference `startup_defaults` already calls `builtin_defaults()` during static initialisation, so the map is normally built before the entry point. From then on the answer to the guard's question is always the same, but the question is still asked on every call.

This matters because of who calls the function. The style table calls `builtin_defaults().find(target)` when it resolves a value, and controls probably read many values each time they draw. The single construction at start-up is not where I expect repeated cost. The accessor is, so I leave the encoding loop in `build_defaults()` alone.

The price of the guard depends on the ABI. With the usual Windows implementation of thread-safe statics, the check reads a thread-local epoch and compares the guard with it, which takes several loads. With the Itanium ABI it is typically one acquire load of a guard byte and a branch, so the gain there is close to nothing. I therefore expect a modest saving per call whose size varies by platform, and it should be measured on the Windows build before anyone quotes a figure.

The simplest alternative is to make the map a plain namespace-scope object and return it directly. That removes the check completely, but it breaks callers that run during another file's static initialisation, because the order of dynamic initialisation between files is unspecified. Such a caller could receive a map that has not been constructed yet. The function-local static handles that case today, and I want to keep it for exactly that purpose.

So I split the accessor into a fast path and a slow path. The function-local static moves into `publish_defaults()`, which also stores the map's address in `published_defaults`. `builtin_defaults()` loads that pointer and returns the map when the pointer is not null; otherwise it calls `publish_defaults()`. `startup_defaults` is initialised from `publish_defaults()` directly, so the pointer is set as part of start-up.

The pointer itself must be safe to read before this file's dynamic initialisers have run. `std::atomic` has a constexpr constructor, and `constinit` makes the compiler reject the declaration if the null value would need run-time initialisation. An early caller therefore always reads either a real null or the address that an earlier call published. It also means that no later initialisation step can reset a pointer that an early caller has already published.

A plain pointer would be enough if I relied completely on the existing comment that no other thread exists at that point. However, today's static is safe even when a static initialiser elsewhere starts a thread, and I do not want to weaken that for a small saving. The store uses release ordering and the load uses acquire ordering, so a thread that sees the address also sees the finished map. On x86 an acquire load is an ordinary load, so this safety adds no fence to the fast path there.

Two threads may both read null and both enter `publish_defaults()`. The guard on the static lets one of them build the map while the other waits, and then both store the same address. The repeated store is harmless because it is atomic and the value is identical. Publishing from the slow path, and not only from `startup_defaults`, also means that an early caller pays for the slow path once, not on every call it makes before this file's initialiser runs.

Take a call made after start-up. At present it checks the guard, finds that `defaults` is constructed, skips `build_defaults()` and returns the reference. In the new form it loads a non-null address from `published_defaults` and returns the map at that address. Now take a first call from another file's static initialiser. At present the guard is unset, so the map is built and returned. In the new form the load gives null, `publish_defaults()` builds the map and stores its address, and the same complete map comes back. When `startup_defaults` is initialised afterwards, it finds the map already constructed and stores the same address again.

The lifetime of the map does not change. It is still a function-local static, so it is destroyed during static destruction at program exit, and a reference kept beyond that point is as invalid as it is today. The atomic pointer has a trivial destructor and needs no cleanup. The comments that name `builtin_defaults()` as the place where the static lives, or as the caller of `build_defaults()`, have to name `publish_defaults()` instead, otherwise they would be false.

The existing tests already pin the contents: 530 definitions and 530 entries in the layer. What is worth adding is a check that repeated calls, including calls from several threads, return the same address. An ordinary test body runs after start-up and so reaches only the fast path. To cover the other one, a test file could record `&builtin_defaults()` in a namespace-scope initialiser and compare it with the address seen later, although the initialisation order decides whether that call really finds the null pointer.

@@ -1,6 +1,7 @@
 // The built-in style defaults: every key any toolkit control knows, in the dark look.
 #include "toolkit/core/style/builtin_defaults.h"
 
+#include <atomic>
 #include <bit>
 
 namespace zksdk::ui {
@@ -700,8 +701,15 @@
     {"list_item_font_size", real(11)},
 };
 
+// The address of the finished defaults layer, or null while nobody has built it yet. It lets
+// builtin_defaults() skip the initialisation guard of the static that owns the layer.
+// constinit guarantees that the null is in place before any dynamic initialiser runs. A static
+// initialiser in another file may therefore call builtin_defaults() first, and the address it
+// publishes is not reset later.
+constinit std::atomic<const style_map*> published_defaults{nullptr};
+
 // Turns the compile-time builtin_list into a runtime style_map by encoding each entry's value into
-// style_bytes. builtin_defaults() calls it exactly once.
+// style_bytes. publish_defaults() runs it exactly once.
 style_map build_defaults()
 {
     // The map starts empty, and the layer holds exactly the keys the loop inserts.
@@ -711,12 +719,26 @@
     // rather than from the byte buffer.
     for (const builtin_definition& definition : builtin_list)
         defaults.insert(definition.key, encode_builtin_value(definition.value));
-    // Returned by value into the function-local static in builtin_defaults.
+    // Returned by value into the function-local static in publish_defaults.
     return defaults;
 }
 
-// Fills the layer during start-up, before the entry point and before any other thread exists.
-[[maybe_unused]] const style_map& startup_defaults = builtin_defaults();
+// Owns the defaults layer: builds it on the first call and publishes its address for the fast path
+// of builtin_defaults(). Later calls return the same object.
+const style_map& publish_defaults()
+{
+    // A function-local static is initialised once even if several threads reach it together, and it
+    // is built on demand when another file's static initialiser gets here before this file's own.
+    static const style_map defaults = build_defaults();
+    // The release store pairs with the acquire load in builtin_defaults(), so a thread that sees
+    // the address also sees the finished map. Storing again is harmless: the address is the same.
+    published_defaults.store(&defaults, std::memory_order_release);
+    return defaults;
+}
+
+// Fills and publishes the layer during start-up, before the entry point and before any other thread
+// exists.
+[[maybe_unused]] const style_map& startup_defaults = publish_defaults();
 
 } // namespace
 
@@ -729,17 +751,18 @@
     return builtin_list;
 }
 
-// Returns the encoded defaults layer. The map is built on the first call and the same object is
-// returned on every later call.
+// Returns the encoded defaults layer, the same object on every call. Style lookups come through
+// here, so the usual case is one load and one well-predicted branch.
 const style_map& builtin_defaults()
 {
-    // A function-local static is initialised once even if several threads reach it together. The
-    // namespace-scope startup_defaults reference forces this first call during start-up, so later
-    // callers find the map already built.
-    static const style_map defaults = build_defaults();
-    // The reference points at static storage and remains valid until static destruction at program
-    // exit.
-    return defaults;
+    // The namespace-scope startup_defaults reference publishes the layer during start-up, so
+    // callers in the running program find the address set. The reference points at static storage
+    // and remains valid until static destruction at program exit.
+    if (const style_map* layer = published_defaults.load(std::memory_order_acquire)) [[likely]]
+        return *layer;
+    // Only a call made before the layer is published gets here, such as one from another file's
+    // static initialiser. It builds the layer, or waits for the thread that is building it.
+    return publish_defaults();
 }
 
 // Converts one table value into the byte form used by style_map. The kind picks which fields carry
